When the PDF conversion fails after the converter has started running, whatever it had already written stays on disk under the PDF's name. This happens when it is stopped at the time limit, when it ends with a bad status, and when it leaves an empty file. The operator is told that the print failed, yet a truncated or empty PDF sits where the print-out belongs and can be opened or handed out by mistake. After such a failure that file should be gone. If it cannot be removed, the error message should say so, ahead of the reason for the failure.

The opening comment says that `convert()` clears away the old output before it starts the process, so a file under the PDF's name after a run comes from that run. The failure branches do not finish this thought. Each of the three that follow a started process fills `error` and returns false, and none of them touches the file the process was writing. A false result can therefore leave something behind that looks like a print-out.

The time limit is the plainest case. The process is killed while it is still running, possibly in the middle of writing, and the branch then waits up to 5000 ms and returns. Suppose the path is `/races/M16.pdf` and 40960 bytes have been written when the limit passes. Today `error` becomes "The PDF converter did not finish in time", the result is false, and a 40960-byte fragment stays at `/races/M16.pdf`. With the new lines the text and the result are the same, but the fragment is gone.

The bad-exit branch has the same hole. If the converter writes part of the file and then ends with exit code 1 after printing "out of space", today's result is false with "The PDF converter ended with status 1: out of space", and the part stays. The new lines give the same message and remove the part. The last check is a milder variant: its condition includes `made.size() == 0`, so an empty file counts as no PDF, yet that empty file is left in the folder after the message says that none was written.

This matters because of how the result is used. The ladder print-out shows the operator a message when the PDF could not be made, but the message box is soon closed and the file remains. Somebody who later looks in the folder sees only a PDF with the expected name and has no way to tell that it belongs to a failed attempt.

I put the clean-up in one small helper, `failUnfinished`, which sets the error, removes the file if it exists and returns false. Each of the three branches can then end in a single return statement, and none of them can report a failure while forgetting the file. A scope guard that removes the file on every exit would also work, but it would need to be disarmed on success, and it would reach failures that happen before any output can exist. Three explicit calls are easier to read here.

The other candidate is to let the converter write to a temporary name and rename the file on success. That would also protect against a crash of our own program during the conversion. However, it changes the output path handed to the converter, which probably picks its output format from the extension, and it adds a rename that can fail in its own way. Removing the output on failure fixes the problem described and leaves the converter's arguments alone.

Removal can itself fail, for instance when the folder's permissions have changed or another program holds the file open on a system that locks open files. Ignoring that would bring the original problem back silently, so the helper puts a sentence naming the path in front of the reason. I put it in front because the bad-exit reason ends with up to 400 bytes of converter output, which may contain line breaks, and a warning placed after that is easily missed. When the removal succeeds, or there is no file, `error` holds exactly the text it holds today.

Order matters in the time-limit branch. The removal has to come after `waitForFinished(5000)`, because a process that is still ending may hold the file open, and some systems refuse to delete an open file. One limit remains: `kill()` reaches only the process we started. If the configured program were a wrapper script, a child of that script could go on writing, so it still has to be checked whether any installation uses one. The success path does not go through the helper, and a non-empty PDF from a normal exit with code 0 is left untouched.

Tests can use a small script as the converter. One script writes some bytes and exits with 1, one writes some bytes and sleeps past a short limit, and one creates an empty file and exits with 0. Each test should expect false, today's message, and no file at the PDF path. A fourth script writes a non-empty file and exits with 0, and its file must still be there. The failed removal is harder to provoke portably. On Linux, a script that writes the file, takes away write permission on the folder and exits with 1 would do it, provided the test does not run as root.

@@ -3,6 +3,8 @@
  * loop. convert() clears away the old output, starts the process beside a one-shot timer, then
  * checks the outcomes in order: not started, still running at the limit, bad exit, no PDF. The
  * first that applies fills error and returns false; on success error is left as it was.
+ * Once the process has run, a failure also removes what it wrote under the PDF's name; when that
+ * cannot be done, error says so as well.
  */
 #include "skicross/ui/wkhtml_converter.h"
 
@@ -14,6 +16,24 @@
 #include <QTimer>
 
 namespace vexal {
+
+namespace {
+
+// Ends a conversion that failed after the converter had started: error gets the reason, and the
+// result is always false, for convert() to return.
+// The converter may have left a part of the PDF, or an empty file, under the name the operator
+// looks for, and that must not pass for the print-out. When the file cannot be removed the operator
+// has to know it is there; this comes before the reason, which may end in the converter's own output.
+bool failUnfinished(const QString& pdf, const std::string& reason, std::string& error) {
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+        error = "The unfinished PDF " + pdf.toStdString() + " cannot be removed and must not be used. " + reason;
+        return false;
+    }
+    error = reason;
+    return false;
+}
+
+}  // namespace
 
 WkHtmlConverter::WkHtmlConverter(std::string templateFolder, std::string program, int timeoutMs)
     : templateFolder_(std::move(templateFolder)), program_(std::move(program)), timeoutMs_(timeoutMs) {}
@@ -63,19 +83,20 @@
     // default limit bounds the wait at about 125 s.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
+        // Only after this wait is the PDF removed: a process still ending may hold it open, and
+        // some systems do not delete an open file.
         process.waitForFinished(5000);
-        error = "The PDF converter did not finish in time";
-        return false;
+        return failUnfinished(pdf, "The PDF converter did not finish in time", error);
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = "The PDF converter ended with status " + std::to_string(process.exitCode()) + ": " +
-                process.readAll().left(400).toStdString();
-        return false;
+        const std::string reason = "The PDF converter ended with status " + std::to_string(process.exitCode()) +
+                                   ": " + process.readAll().left(400).toStdString();
+        return failUnfinished(pdf, reason, error);
     }
     const QFileInfo made(pdf);
     if (!made.exists() || made.size() == 0) {
-        error = "The PDF converter wrote no PDF";
-        return false;
+        // An empty file counts as no PDF, so it does not stay either.
+        return failUnfinished(pdf, "The PDF converter wrote no PDF", error);
     }
     return true;
 }
